The deformer command tests mostly look at one or two points of the plane. A weight change that spills onto a neighbouring point, a deformation that shifts a point sideways, or an undo that restores a wrong state halfway could pass unnoticed. In the tests for binding, skinPercent, influence removal and cluster membership, please check all six points. Moving the bound joint should lift each point by its weight, each skinPercent undo should be checked on its own, and undoing an influence removal should bring back influences, matrix indices and weights. Existing expectations must stay at least as strict.

The fixture has one helper for weights, `sum`, which queries `skinPercent -q -value` for a single point and returns only the total. A total is a weak observation. A row of 0.5, 0.3, 0.2 and a row of 0.2, 0.3, 0.5 both give 1, so wherever a test relies on the sum alone, weight that lands on the wrong influence goes unnoticed. It also needs a point name each time, and that leads the `skinPercent` and influence removal tests to ask about `body.vtx[1]` and no other point.

The binding test does loop over the six points for their sums, but its deformation checks look only at point 2, which has to move by more than 0.5 after `setAttr c.translateY 3`. That bound accepts a wide range of wrong results. If the weight of `c` at point 2 were 0.8, the right lift would be 2.4, yet a lift of 0.6, or a shift of 2.4 along x, would satisfy the present check just as well.

The exact lift can be derived from what the test already reads. The influences come back as `a`, `b`, `c`, so the third value of each row is the weight of `c`. In a linear skin, translating one joint by 3 moves each point by 3 times that joint's weight. A point with weight 0 for `c` must stay where it is, and a point with 0.8 must rise 2.4 and move in no other direction. I can therefore collect the expected lifts in the loop that already checks the rows, and I need no hard-coded numbers that depend on the falloff used when binding.

I do not want to write the bound weights into the test as literals. They depend on the distance formula, which this test has no reason to fix, and such literals would have to change with any reasonable change to it. Relating the deformation to the weights that the program itself reports tests the connection between the two, and the existing checks on row sums, on the number of influences used and on `body.vtx[0]` continue to constrain the weights themselves.

For the comparison I want one helper, `expectLifted`, that takes the shape, the points at rest and one height per point. It subtracts the rest position and the expected lift from each current point and requires the remaining length to be within 1e-12 of zero. Because it measures a whole vector, an error in x or z counts as much as one in y. It first asserts that all three lists have the same size, so a shape that lost points fails cleanly instead of being indexed past its end. Its message names the point and the expected lift, which helps because the failing line lies inside the helper.

The same helper covers undo and redo in the binding test. After the two undos every expected lift is 0, and after the two redos the lifts are the same as before the undo. The tolerance matters here, because `before` is read while the skin is bound, and a weighted sum at rest may differ from the plain plane in the last bits. The exact comparison for point 2 stays as it is, so nothing that is strict today becomes looser.

The `skinPercent` test has a different gap. It makes four calls that change weights, then runs `undo; undo; undo; undo` in a single string and compares only the final row with the first one. Intermediate states are never looked at. If undoing the normalization restored the row from before the 0.9 call instead of the row from after it, and the later undos still ended at the right place, the test would pass.

The values for point 1 make this concrete. After the second call the row is 0.5, 0.3, 0.2. After the call with `-normalize false` it is 0.9, 0.3, 0.2, which sums to 1.4, and the last call brings the sum back to 1. The first undo must therefore give 0.9, 0.3, 0.2 again, and the second must give 0.5, 0.3, 0.2. Today neither of these two results is checked; the four undos only have to arrive at `before`.

I keep a snapshot of the weights of all six points for the state after binding and after each call. Undo then walks that list backwards: it drops the newest snapshot, undoes once and compares everything with the snapshot that is now last. The comparison is exact, as the present one is, because undo should put back stored values and not recompute them. The first call contains both a `setAttr` and a `skinPercent`, but the last undo is compared by weights alone, so it does not matter whether those two commands share one undo step. The queries between the undos are harmless, since the binding test already queries weights between the binding and the `setAttr` and still reaches the binding with two undos.

The same snapshots show whether a call disturbs its neighbours. All four calls name only `body.vtx[1]`, so the rows of the other five points must equal the bound ones in every snapshot. I also spell out the three values after the `-normalize false` call, since a sum of 1.4 alone would allow another split. For the normalized row I keep only the sum. Influence `b` is locked at that point, and whether normalizing scales it or leaves it at 0.3 is a question that the present checks do not settle, so I should not decide it here.

The influence removal test announces that undo fills the gap, but after the undo it reads only the weight at row 1, column 1. The influence list and the indices of `matrix` are checked after the removal and not after the undo. I want the undo to bring back `a`, `b`, `c`, indices 0, 1 and 2, and the weights of all six points exactly. Checking this directly after the undo also makes a failure easier to place than a wrong list after the next sequence of commands would.

While `b` is gone, each point should have two weights that sum to 1, not just point 1. Its share is redistributed on every row, and points near different joints lose different amounts, so one row says little about the rest. I leave out what remains in the stored column of the removed influence, because the command's answer is what a user relies on and the storage may keep or drop zero entries.

In the cluster test, the set holds points 1 and 2, but of the four points outside it only point 0 is compared. With the handle at 2 and point 2 at weight 0.25, the expected heights are 0, 2, 0.5, 0, 0, 0. A group that wrongly took in point 3 would pass today and fails with these heights. The existing exact comparison for point 0 and the two height checks remain beside the wider one.

For the fixture, I replace `sum` with a version that adds up a row already read, and I add `allWeights`, which returns the six rows. The fixture sits in an anonymous namespace, so only these tests can call `sum`, and each of its calls is adapted. Six is already the number of points that the binding loop assumes for `body`. No new include is needed, since the vector type comes with the geometry header and the rest is plain standard containers and gtest.

@@ -37,12 +37,37 @@
         // The first word of the command's result is taken as the name of the skinCluster.
         return melStrings("skinCluster -toSelectedBones " + flags + " a b c body")[0];
     }
-    double sum(const std::string& skin, const std::string& point)
+    /// One number per influence, or per point.
+    using Row = std::vector<double>;
+
+    /// The weights of all six points of body, a row per point, each in the order of the influences.
+    std::vector<Row> allWeights(const std::string& skin)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.push_back(
+                melFloats("skinPercent -q -value " + skin + " body.vtx[" + std::to_string(i) + "]"));
+        return rows;
+    }
+    static double sum(const Row& row)
     {
         double total = 0.0;
-        for (const double weight : melFloats("skinPercent -q -value " + skin + " " + point))
+        for (const double weight : row)
             total += weight;
         return total;
+    }
+    /// Expects every point of the shape where `rest` has it, raised in y by its height and not moved
+    /// in any other direction.
+    void expectLifted(const std::string& shape, const host::Points& rest, const Row& heights)
+    {
+        const host::Points now = points(shape);
+        ASSERT_EQ(now.size(), heights.size());
+        ASSERT_EQ(rest.size(), heights.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Imath::V3d lift(0.0, heights[i], 0.0);
+            EXPECT_NEAR((now[i] - rest[i] - lift).length(), 0.0, 1e-12)
+                << shape << " point " << i << ", expected lift " << heights[i];
+        }
     }
 };
 
@@ -54,47 +79,74 @@
     EXPECT_EQ(melStrings("skinCluster -q -influence " + skin), (Texts{"a", "b", "c"}));
     EXPECT_EQ(melStrings("skinCluster -q -geometry " + skin), (Texts{"bodyShape"}));
     const host::Points before = points("bodyShape");
-    for (int i = 0; i < 6; ++i) {
-        const std::string point = "body.vtx[" + std::to_string(i) + "]";
-        EXPECT_NEAR(sum(skin, point), 1.0, 1e-12);
+    Row lifts; // what raising c by 3 does to each point: 3 times its weight for c, the last influence
+    for (const Row& row : allWeights(skin)) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NEAR(sum(row), 1.0, 1e-12);
         int used = 0;
-        for (const double weight : melFloats("skinPercent -q -value " + skin + " " + point))
+        for (const double weight : row)
             used += weight > 0.0 ? 1 : 0;
         EXPECT_LE(used, 2);
+        lifts.push_back(3.0 * row[2]);
     }
     EXPECT_GT(melFloat("skinPercent -q -t a " + skin + " body.vtx[0]"), 0.5);
     EXPECT_EQ(melFloat("skinPercent -q -t c " + skin + " body.vtx[0]"), 0.0);
     mel("setAttr c.translateY 3");
+    expectLifted("bodyShape", before, lifts);
     EXPECT_GT((points("bodyShape")[2] - before[2]).length(), 0.5);
-    // Two undos take back the setAttr and the binding, so the skinCluster is gone and point 2 is
-    // back in place.
+    // Two undos take back the setAttr and the binding, so the skinCluster is gone and all points
+    // are back in place. Two redos lift each of them as before.
     mel("undo; undo");
     EXPECT_FALSE(session.graph().find(skin));
     EXPECT_EQ(points("bodyShape")[2], before[2]);
+    expectLifted("bodyShape", before, Row(6, 0.0));
     mel("redo; redo");
+    expectLifted("bodyShape", before, lifts);
     EXPECT_GT((points("bodyShape")[2] - before[2]).length(), 0.5);
 }
 
 TEST_F(DeformerCommands, SkinPercentSetsWithAndWithoutNormalizingAndUndoes)
 {
     const std::string skin = bind("");
-    const std::vector<double> before = melFloats("skinPercent -q -value " + skin + " body.vtx[1]");
+    // The weights of all points as bound, and then after each call that changes point 1.
+    std::vector<std::vector<Row>> states{allWeights(skin)};
+    const auto change = [&](const std::string& command) {
+        mel(command + " " + skin + " body.vtx[1]");
+        states.push_back(allWeights(skin));
+    };
     // b is locked at 0.3, so setting a to 0.5 leaves 0.2 for c. Values come in the order of the
     // influences a, b, c.
-    mel("setAttr b.lockInfluenceWeights 1; skinPercent -tv b 0.3 " + skin + " body.vtx[1]");
-    mel("skinPercent -tv a 0.5 " + skin + " body.vtx[1]");
-    const std::vector<double> after = melFloats("skinPercent -q -value " + skin + " body.vtx[1]");
+    change("setAttr b.lockInfluenceWeights 1; skinPercent -tv b 0.3");
+    change("skinPercent -tv a 0.5");
+    const Row after = states.back()[1];
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_NEAR(after[0], 0.5, 1e-12);
     EXPECT_NEAR(after[1], 0.3, 1e-12);
     EXPECT_NEAR(after[2], 0.2, 1e-12);
     // Without normalizing, 0.9 + 0.3 + 0.2 sums to 1.4, and -normalize true scales the row back to
-    // 1. The four undos then restore the weights as they were before.
-    mel("skinPercent -normalize false -tv a 0.9 " + skin + " body.vtx[1]");
-    EXPECT_NEAR(sum(skin, "body.vtx[1]"), 1.4, 1e-12);
-    mel("skinPercent -normalize true " + skin + " body.vtx[1]");
-    EXPECT_NEAR(sum(skin, "body.vtx[1]"), 1.0, 1e-12);
-    mel("undo; undo; undo; undo");
-    EXPECT_EQ(melFloats("skinPercent -q -value " + skin + " body.vtx[1]"), before);
+    // 1.
+    change("skinPercent -normalize false -tv a 0.9");
+    const Row loose = states.back()[1];
+    EXPECT_NEAR(loose[0], 0.9, 1e-12);
+    EXPECT_NEAR(loose[1], 0.3, 1e-12);
+    EXPECT_NEAR(loose[2], 0.2, 1e-12);
+    EXPECT_NEAR(sum(loose), 1.4, 1e-12);
+    change("skinPercent -normalize true");
+    EXPECT_NEAR(sum(states.back()[1]), 1.0, 1e-12);
+    // No call touches a point that it does not name.
+    for (const std::vector<Row>& state : states) {
+        for (std::size_t point = 0; point < state.size(); ++point) {
+            if (point != 1) {
+                EXPECT_EQ(state[point], states.front()[point]) << "point " << point;
+            }
+        }
+    }
+    // Each of the four undos goes back by one call, down to the weights as they were bound.
+    while (states.size() > 1) {
+        states.pop_back();
+        mel("undo");
+        EXPECT_EQ(allWeights(skin), states.back()) << "undone to state " << states.size() - 1;
+    }
     EXPECT_NE(melError("skinPercent -resetToDefault " + skin).find("resetToDefault"), std::string::npos);
 }
 
@@ -105,13 +157,21 @@
     const host::WeightRows* rows = node(skin).plug("weightList").rows();
     const double weight = rows->get(1, 1);
     ASSERT_GT(weight, 0.0);
-    // Removing b leaves matrix indices 0 and 2 with a gap at 1, while point 1 still sums to 1.
+    const std::vector<Row> bound = allWeights(skin);
+    // Removing b leaves matrix indices 0 and 2 with a gap at 1, while every point still sums to 1.
     mel("skinCluster -e -removeInfluence b " + skin);
     EXPECT_EQ(melStrings("skinCluster -q -influence " + skin), (Texts{"a", "c"}));
     EXPECT_EQ(node(skin).plug("matrix").existingIndices(), (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_NEAR(sum(skin, "body.vtx[1]"), 1.0, 1e-12);
+    for (const Row& row : allWeights(skin)) {
+        EXPECT_EQ(row.size(), 2u);
+        EXPECT_NEAR(sum(row), 1.0, 1e-12);
+    }
+    // Undo brings b back at index 1, with the weights that all points had.
     mel("undo");
     EXPECT_EQ(node(skin).plug("weightList").rows()->get(1, 1), weight);
+    EXPECT_EQ(melStrings("skinCluster -q -influence " + skin), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(node(skin).plug("matrix").existingIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(allWeights(skin), bound);
     // After a is removed, the new joint d gets index 3 instead of the gap left at 0.
     mel("skinCluster -e -ri a " + skin + "; select -cl; joint -n d; skinCluster -e -addInfluence d -wt 0 " +
         skin);
@@ -125,9 +185,10 @@
     const Texts made = melStrings("cluster");
     EXPECT_EQ(made, (Texts{"cluster1", "cluster1Handle"}));
     const host::Points before = points("bodyShape");
-    // The handle lifts both members by 2. Point 2 is at weight 0.25, so it rises 0.5, and point 0,
-    // outside the set, stays.
+    // The handle lifts both members by 2. Point 2 is at weight 0.25, so it rises 0.5, and the four
+    // points outside the set stay.
     mel("setAttr cluster1Handle.translateY 2; percent -v 0.25 cluster1 body.vtx[2]");
+    expectLifted("bodyShape", before, {0.0, 2.0, 0.5, 0.0, 0.0, 0.0});
     const host::Points after = points("bodyShape");
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NEAR(after[1].y, 2.0, 1e-12);
